The checks behind the question about an implausible weighing both decide whether a weight is doubtful and write the Spanish sentence about it. As a result, the figures and text for a change since the latest weighing are prepared even when a gain spread over many days turns out to be plausible and no question is asked. The off-the-chart sentence is also pieced together from loose words, so it is hard to read or reword. Please separate the judging of a weight from the wording, so that these two sentences are written only for a questioned weighing and each stands whole. What is questioned, and every text shown, must stay exactly as it is.

The two weight checks, offTheChart and farFromTheLatest, each return an optional QString, so the answer to "is this doubtful?" and the Spanish sentence about it are the same value. That makes the thresholds hard to read, because they sit between string building and arg calls. It also makes the sentences hard to read, because they sit between comparisons.

The clearest symptom is in farFromTheLatest. Once the change exceeds changeShare of the latest weight, the function immediately builds earlier, the bracketed text with the previous grams and date, and percent, the formatted share. Only afterwards does it look at the number of days and the daily gain. If perDay is not above fastestGainGramsPerDay, it returns std::nullopt and both strings are thrown away.

That path is not exotic. A growing child weighed every few months will often have gained more than a tenth at a perfectly ordinary pace. The comment in offTheChart says that its sentence is written only for a weighing questioned, since nearly every weighing is not. The neighbouring function does not follow the same rule.

Take a latest weight of 8000 g dated 07/09/2026 and a new one of 9200 g on 07/12/2026. The change is 1200 g, above the 800 g that changeShare allows, so the present lines format "(8000 g, del 07/09/2026)" and the percentage "15". Then 1200 g over 91 days gives about 13.2 g a day, well under 100, and the function returns nothing. With the judging kept numeric, the same weighing costs a few arithmetic operations and one daysBetween call, and no string is created for the change.

offTheChart does postpone its text, but through a lambda that takes "debajo" and "baja", or "encima" and "alta", as const char pointers and slots them into a template with six placeholders. Nobody can read the finished sentence in the source, and the two word pairs only make sense when matched by hand. Two whole literals that differ in those words are longer by a line or two, but they say what the user will see.

So I want each check to return a small plain result. For the curves, that is the CurveAt that was passed and whether the weight lies below it. For the change since the latest weighing, it is one of three kinds, namely a loss, a gain within a day or a gain per day, together with one number. A separate function then turns each result into its sentence.

One number is enough for the change because each sentence prints a single figure besides the grams and the bracketed earlier weighing. For a loss or a gain within a day it is the percentage of the latest weight, and for a gain over days it is the grams per day. The meaning depends on the kind, so the comment on the struct has to say so. I considered two separate fields, but one of them would always be idle, and a reader would have to learn which.

A smaller remedy would be to move earlier and percent further down in farFromTheLatest. That would stop the wasted formatting, but the loss branch comes before the day count, so both strings would have to be built in more than one branch or wrapped in another lambda. It would also leave the curve sentence in fragments. Splitting the judging from the wording settles both problems with one idea.

I leave outsideTheChart alone. It is the first branch in implausibility, and its call there stays as it is. The problems I am addressing, text built before the decision and a sentence assembled from words, are in the two weight checks.

The order and exact form of the comparisons must not move. The guard that refuses a latest weight of 0 g stays first, written as a negated "greater than", and so does the test on the size of the change. A loss is still decided before the days are counted, and a gain with fewer than one day between the weighings is still questioned on the change alone. The daily gain must still be strictly above 100 g, so a gain of exactly 100 g a day is not questioned.

The limit passed to pastTheLimit has to follow the figure. Percentages are compared with changeShare times 100, and the daily gain with fastestGainGramsPerDay, just as now. I put that pairing next to each literal in the wording function, so the unit in the text and the limit for its decimals are read together. For 6800 g after 8000 g on 07/09/2026, the judging yields a loss with the figure 15, and the sentence is "La medida de 6800 g es un 15 % menor que la anterior (8000 g, del 07/09/2026)." That is what the present lines produce as well.

In implausibility the corrected age needs some care. The judging function only needs the age at which to read the curves, which is corrected.value_or(ageDays). Whether that age is a corrected one matters only to the wording, so the flag leaves offTheChart and goes to the sentence. The empty branch for a baby before its due date stays, because it keeps the weight from being compared with curves at a negative age.

The public functions keep their signatures and their results. PlotCommand shows the joined sentences in a yes/no message, and the interaction bench calls implausibility directly, so neither should notice anything except less work in the plausible case. The new types and functions all live in the anonymous namespace, and no header is involved.

A test should pin down the sentences in full, since the main risk here is a slipped word or placeholder. The useful cases are a weight below the lowest curve and one above the highest, each with and without a corrected age, a loss, a gain on the same day, and a fast gain over several days. A slow gain of more than a tenth should ask nothing, and neither should a gain of exactly 100 g a day. The question test in tst_weighing_reading already compares the whole text, so it is probably the right place to check that these cases are covered.

@@ -19,6 +19,22 @@
 constexpr double changeShare = 0.1;
 constexpr double fastestGainGramsPerDay = 100;
 
+// The outermost curve a weight is far off: far below the lowest drawn, or far above the highest.
+struct CurvePassed
+{
+    CurveAt curve;
+    bool below;
+};
+
+// How a weight is far from the latest one. `figure` is the change in per cent of the latest
+// weight; for a gain per day, the grams a day.
+enum class ChangeKind { Loss, GainWithinADay, GainPerDay };
+struct DoubtedChange
+{
+    ChangeKind kind;
+    double figure;
+};
+
 // The grams a patient file keeps: the whole part, never rounded up.
 QString storedGrams(double grams)
 {
@@ -73,58 +89,83 @@
     return std::nullopt;
 }
 
-// `corrected`: the age is a baby's corrected age, and is said so.
-std::optional<QString> offTheChart(ChartSex sex, double ageDays, double grams, bool corrected)
+// The curve the weight is far off at `ageDays`; nothing when it is near enough to the chart's.
+std::optional<CurvePassed> offTheChart(ChartSex sex, double ageDays, double grams)
 {
     const std::optional<std::pair<CurveAt, CurveAt>> curves = outermostCurvesAt(sex, ageDays);
     if (!curves) {
         return std::nullopt;
     }
-    // Written only for a weighing questioned: nearly every weighing is not.
-    const auto sentence = [&](const char* where, const char* which, const CurveAt& curve) {
-        const QString age =
-            atAge(ageDays) + (corrected ? QStringLiteral(" de edad corregida") : QString());
-        return QStringLiteral("La medida de %1 g %2 queda muy por %3 de la curva más %4 del "
-                              "gráfico (P%5: %6 g).")
-            .arg(storedGrams(grams), age, QString::fromUtf8(where), QString::fromUtf8(which),
-                 QString::number(curve.percentile), rounded(curve.grams));
-    };
     const auto& [lowest, highest] = *curves;
     if (grams < lowest.grams * lowestCurveShare) {
-        return sentence("debajo", "baja", lowest);
+        return CurvePassed{lowest, true};
     }
     if (grams > highest.grams * highestCurveShare) {
-        return sentence("encima", "alta", highest);
+        return CurvePassed{highest, false};
     }
     return std::nullopt;
 }
 
-std::optional<QString> farFromTheLatest(double grams, QDate today, const EarlierWeighing& latest)
+// `corrected`: the age is a baby's corrected age, and is said so.
+QString curveSentence(const CurvePassed& passed, double ageDays, bool corrected, double grams)
+{
+    const QString age =
+        atAge(ageDays) + (corrected ? QStringLiteral(" de edad corregida") : QString());
+    const QString text =
+        passed.below ? QStringLiteral("La medida de %1 g %2 queda muy por debajo de la curva más "
+                                      "baja del gráfico (P%3: %4 g).")
+                     : QStringLiteral("La medida de %1 g %2 queda muy por encima de la curva más "
+                                      "alta del gráfico (P%3: %4 g).");
+    return text.arg(storedGrams(grams), age, QString::number(passed.curve.percentile),
+                    rounded(passed.curve.grams));
+}
+
+// The change since the latest weighing, when it is one to ask about.
+std::optional<DoubtedChange> farFromTheLatest(double grams, QDate today,
+                                              const EarlierWeighing& latest)
 {
     const double change = grams - latest.grams;
     // A weight that could not be read from the file (0 g) is nothing to measure a change by.
     if (!(latest.grams > 0) || !(std::abs(change) > latest.grams * changeShare)) {
         return std::nullopt;
     }
-    const QString earlier =
-        QStringLiteral("(%1 g, del %2)").arg(storedGrams(latest.grams), dateText(latest.date));
-    const QString percent = pastTheLimit(std::abs(change) / latest.grams * 100, changeShare * 100);
+    const double percent = std::abs(change) / latest.grams * 100;
     if (change < 0) {
-        return QStringLiteral("La medida de %1 g es un %2 % menor que la anterior %3.")
-            .arg(storedGrams(grams), percent, earlier);
+        return DoubtedChange{ChangeKind::Loss, percent};
     }
     const double days = daysBetween(latest.date, today);
     // Within a day there is no daily gain to speak of: the change alone is questioned.
     if (days < 1) {
-        return QStringLiteral("La medida de %1 g es un %2 % mayor que la anterior %3.")
-            .arg(storedGrams(grams), percent, earlier);
+        return DoubtedChange{ChangeKind::GainWithinADay, percent};
     }
     const double perDay = change / days;
     if (!(perDay > fastestGainGramsPerDay)) {
         return std::nullopt;
     }
-    return QStringLiteral("La medida de %1 g supone una ganancia de %2 g/día desde la anterior %3.")
-        .arg(storedGrams(grams), pastTheLimit(perDay, fastestGainGramsPerDay), earlier);
+    return DoubtedChange{ChangeKind::GainPerDay, perDay};
+}
+
+QString changeSentence(const DoubtedChange& change, double grams, const EarlierWeighing& latest)
+{
+    const QString earlier =
+        QStringLiteral("(%1 g, del %2)").arg(storedGrams(latest.grams), dateText(latest.date));
+    // `limit` is the one the figure passed, in the figure's own unit.
+    const auto worded = [&](const QString& text, double limit) {
+        return text.arg(storedGrams(grams), pastTheLimit(change.figure, limit), earlier);
+    };
+    switch (change.kind) {
+    case ChangeKind::Loss:
+        return worded(QStringLiteral("La medida de %1 g es un %2 % menor que la anterior %3."),
+                      changeShare * 100);
+    case ChangeKind::GainWithinADay:
+        return worded(QStringLiteral("La medida de %1 g es un %2 % mayor que la anterior %3."),
+                      changeShare * 100);
+    case ChangeKind::GainPerDay:
+        break;
+    }
+    return worded(QStringLiteral("La medida de %1 g supone una ganancia de %2 g/día desde la "
+                                 "anterior %3."),
+                  fastestGainGramsPerDay);
 }
 
 } // namespace
@@ -139,13 +180,16 @@
         sentences.append(*outside);
     } else if (corrected && *corrected < 0) {
         // Before the due date: no curves to measure against.
-    } else if (const std::optional<QString> chart =
-                   offTheChart(sex, corrected.value_or(ageDays), grams, corrected.has_value())) {
-        sentences.append(*chart);
+    } else if (const std::optional<CurvePassed> passed =
+                   offTheChart(sex, corrected.value_or(ageDays), grams)) {
+        // Worded only for a weighing questioned, here and below: nearly every weighing is not.
+        sentences.append(
+            curveSentence(*passed, corrected.value_or(ageDays), corrected.has_value(), grams));
     }
     if (latestStanding) {
-        if (const std::optional<QString> change = farFromTheLatest(grams, today, *latestStanding)) {
-            sentences.append(*change);
+        if (const std::optional<DoubtedChange> change =
+                farFromTheLatest(grams, today, *latestStanding)) {
+            sentences.append(changeSentence(*change, grams, *latestStanding));
         }
     }
     return sentences;
